When a style label is missing from the status panel, or a question looks wrongly passed, nothing records what the style prompts did. Setting KV_STYLE_TRACE to a file name should append a line for each label shown or left out, with its row, and for each reply read, with its length but not its text. The screen and the replies must stay as they are, even if the file cannot be opened.

ShowStyleLabel works out label_row and writes the label only when that row is at least 1. When scroll_up has pushed the label off the screen, the if is simply not taken, so a correctly dropped label looks the same as one that some other code has wiped. The reply is equally quiet: AskStylePrompt stores what ReadLine returns in question.reply and hands it back. An empty reply, which counts as a pass, leaves no sign of which item and style it answered.

The output cannot go to std::cerr or std::clog, because by default they reach the same terminal that the console draws on, and stray text there would spoil the screen being examined. I therefore want a trace file that is off by default and named by an environment variable. The program already has KV_RANDOM_SEED as a testing aid of that sort, so KV_STYLE_TRACE follows an existing habit. I also considered FileLayer::AppendRecord, but it raises FileError when it fails, and a mistyped trace path must not stop a review. A std::ofstream opened in append mode just goes into a failed state and the output is dropped. Opening it for each line is slow in principle, but these events come at the pace of a person typing, and each line is in the file before the next step begins.

Each line carries item_number, the label text from LabelFor, scroll_up and the event. Take item 12 in the Tourist style with scroll_up 4. Today the row comes to 0 and the function returns without a trace. With KV_STYLE_TRACE set, the file gains "item 12 style [ Tourist ] scroll_up 4: label not shown, row would be 0". With scroll_up 3 the label is drawn on row 1 as before, and the line ends in "label on row 1". The Student style ignores scroll_up, so its line can report a large scroll_up next to row 4, and that is correct.

For replies I record the length only. A learner's answer can be free text, and the length is enough to tell a pass from an answer: an empty reply gives "reply of 0 characters" and "typed" gives "reply of 5 characters". If ReadLine throws TerminalGone, no reply line is written, so the trace ends without one, which is itself informative. The question loop also calls ShowStyleLabel directly, so label lines may well outnumber reply lines, and a reader of the trace should not expect them to pair up.

A test should point the variable at a file in a temporary folder, call ShowStyleLabel with scroll_up 3 and then 4 in a style other than Student, and compare the two lines. It should also check the reply line for an empty and a typed reply, and that AskStylePrompt still returns the typed text when the path names a folder that does not exist. With the variable unset or empty, TraceStyle returns before it opens anything, so existing tests should see no difference. The comment about scroll_up 4 says that nothing is written, which would be loose once a trace line can be, so it should speak of what is shown.

@@ -1,5 +1,7 @@
 // The prompt of each answering style: its label in the status panel and
 // its lines in the prompt area.
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -49,6 +51,20 @@
   return {};
 }
 
+// The environment variable that names the trace file of the style prompts (a testing aid).
+constexpr const char* kStyleTraceVariable = "KV_STYLE_TRACE";
+
+// Appends one line about the question to the trace file; does nothing when the variable is unset
+// or empty. A file that cannot be opened is passed over, so tracing never stops a review, and
+// nothing goes to the standard streams, which would spoil the screen.
+void TraceStyle(const CurrentQuestion& question, std::string_view event) {
+  const char* path = std::getenv(kStyleTraceVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream trace(path, std::ios::app);
+  trace << "item " << question.item_number << " style [" << LabelFor(question.style)
+        << "] scroll_up " << question.scroll_up << ": " << event << '\n';
+}
+
 }  // namespace
 
 void ShowStyleLabel(ReviewProgram& program) {
@@ -58,12 +74,15 @@
   // scrolled off the screen it is not written.
   const int label_row =
       question.style == AnswerStyle::Student ? kLabelRow : kLabelRow - question.scroll_up;
-  // With scroll_up 3 the label still fits on row 1; with 4 the row would be 0 and nothing is
-  // written. The Student label ignores scroll_up and stays on row 4.
+  // With scroll_up 3 the label still fits on row 1; with 4 the row would be 0 and no label is
+  // shown. The Student label ignores scroll_up and stays on row 4.
   if (label_row >= 1) {
     console.SetView(label_row, label_row);
     console.MoveCursor(label_row, kLabelColumn);
     PutReverse(program, LabelFor(question.style));
+    TraceStyle(question, "label on row " + std::to_string(label_row));
+  } else {
+    TraceStyle(question, "label not shown, row would be " + std::to_string(label_row));
   }
 }
 
@@ -101,6 +120,9 @@
   // The reply is not judged here: an empty one, which the prompts describe as a pass, goes to the
   // caller like any other.
   question.reply = console.ReadLine(kReplyPrompt, ReadForm::Verbatim);
+  // Only the length is traced: it tells a pass from an answer, and the learner's text stays out
+  // of the file.
+  TraceStyle(question, "reply of " + std::to_string(question.reply.size()) + " characters");
   return question.reply;
 }
 
